TextReader promises that a line longer than kMaxLineLength comes in pieces of that length. Today the result depends on how the reads happen to fall. The same long line may come whole, above the limit, or cut. A line whose text just fits may be followed by an empty line that is not in the file, or may keep its CR. We want the pieces to follow from the line's text alone, with its line end not counted. Text that fits comes as one line, and longer text never comes in a piece above the limit. Callers that count lines depend on this.

The header states the contract: end-of-line characters are never part of a line, and a line longer than kMaxLineLength comes in pieces of that length. read_line keeps this for ordinary lines. For lines near or above the limit, it decides by looking at how many bytes happen to be in buffer_, and that number depends on the reads and not on the line.

The present loop first searches for an LF. If it finds one, it hands out everything before it, with no look at the length. Only when no LF is buffered does it compare the unread bytes with kMaxLineLength and cut. So the limit applies only if the buffer reaches it before the LF arrives, and this is one half of the problem.

The other half is the cut itself. It happens as soon as kMaxLineLength unread bytes are there without an LF. At that moment the next byte may well be the LF, or a CR and then the LF, in which case the text was not too long at all. The line end then stays behind, and the next call finds an LF right away and returns an empty line that the file does not contain.

Here is an example with numbers. kMaxLineLength is 1048576 and kReadChunk is 65536, so sixteen full reads give exactly 1048576 bytes. Take a file that begins with 1048575 times "x" and then CR LF. After sixteen full reads the buffer holds the text and the CR, but not the LF. The present code cuts there, and the CR stays on the piece because strip_cr is not called on that path. The next call returns an empty line. One line that is below the limit has become two, and the first has a stray CR.

The second example goes the other way. A short line "a" with CR LF comes first, followed by 1048586 times "x" and an LF. After "a" is handed out, three bytes of the first read are used up, so sixteen full reads leave 1048573 unread bytes, which is just under the limit. The next read brings the LF, the search finds it, and the caller gets one line of 1048586 bytes. Without the short line in front, the sixteen reads reach the limit exactly, and the same text comes as 1048576 bytes and then 10.

This matters beyond the odd huge line, because callers rely on the line count. The door32 and drop file readers take a set number of lines through read_line_or_fail, so an invented empty line shifts every field after it. Such lengths are rare in honest files, but the limit exists precisely for files that are not well behaved, and there the result should at least be predictable.

The rule I want is about the text only. A line's bytes run up to its LF or to the end of the file, and one CR at that point belongs to the line end. What remains is the text. If the text has at most kMaxLineLength bytes, the call returns all of it and passes over the line end too. If it is longer, the call returns exactly kMaxLineLength bytes and leaves the rest, which then counts as the line for the next call.

To apply that rule, read_line must have enough bytes in view. With kMaxLineLength + 2 unread bytes and no LF among them, the text is certainly too long: even if the last of those bytes turns out to be a CR before an LF, at least kMaxLineLength + 1 bytes of text remain. With fewer bytes the question can still be open, so the loop has to go on reading until it finds an LF, reaches that count, or fill() has nothing more. The two extra bytes are the room for a CR and an LF, and memory stays bounded as before, by the limit plus about one chunk.

I considered keeping the two separate paths and only adding a length check where the LF is found. That would cure the overlong line, but not the early cut. Another idea is to remember in a flag that the last piece was cut, and to swallow a line end that directly follows. That needs a new member in the class, has to be carried through moves, and confuses at_end, which would answer false while only a line end is left. It also cannot take back a CR that was already handed out. Looking two bytes further ahead needs no state at all.

So I gather the decision in one small helper, which takes the line's bytes and says how many to return and how many to pass over. All three ways out of the loop then go through it: an LF found, too many bytes without one, and the end of the file. strip_cr works on the finished line and is too late for this purpose, because the CR has to be discounted before the length is compared. A function that computes the text length from a view replaces it.

The end of the file needs the same care. Today 1048576 times "x" and a final CR without an LF come as a full piece and then an empty line, because the lone CR is taken as a last line and stripped. Under the new rule the text is exactly at the limit and comes once. A file that contains only a CR still gives one empty line, since there are unread bytes and their text is empty. A file whose last line ends in LF leaves nothing unread, so the check for pos_ at the end of the buffer still returns false.

A CR inside a long text must survive. If the byte at a cut is a CR and more text follows, it is data and stays in the piece. With text of limit length followed by CR CR LF, the first CR is text, so the line is one byte too long: the call returns the full piece, and the next one returns a single CR. A cut always leaves at least one byte of text, so no empty piece can follow it.

One difference in timing remains. When the buffer holds exactly the limit or one byte more without an LF, read_line now reads again before it returns, so a read error can surface one call earlier than today. fill() restores the buffer before it throws, and pos_ still points to the first unread byte, so no text is lost. fill() also moves the unread bytes, so the position of the line's end may only be taken after the last fill(). The loop searches again after each successful fill(), and when fill() fails there is no LF position to go stale.

Tests should pin down the boundary: texts of kMaxLineLength minus one, exactly kMaxLineLength, and one more, each with CR LF, with a bare LF and with no line end, followed by a short line where there is a line end. Each case should run once at the start of the file and once after a short first line, because that shifts the reads and is what makes today's results differ. A text of twice the limit should give two full pieces and no empty line, and a CR in the middle of a long text at the cut should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes DOS text files line by line over host descriptors. TextReader keeps unread
  * bytes in a buffer from pos_ on; read_line and at_end call fill(), the one place that reads, when
- * the buffer does not suffice. TextWriter has no buffer and sends each line at once. Both own
- * their descriptor, with -1 for closed, and a move hands it over.
+ * the buffer does not suffice. Where a long line is cut follows from its text alone, not from how
+ * the reads fall: read_line looks far enough ahead to see a line end right behind the longest
+ * piece. TextWriter has no buffer and sends each line at once. Both own their descriptor, with -1
+ * for closed, and a move hands it over.
  */
 #include <unistd.h>
 
@@ -16,8 +18,34 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-void strip_cr(std::string& line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// The CR and LF that may follow a text of the greatest length.
+constexpr std::size_t kLineEndSize = 2;
+
+// This many bytes without an LF are more than one piece, even if the last of them is the CR of the
+// line end.
+constexpr std::size_t kEnoughToCut = TextReader::kMaxLineLength + kLineEndSize;
+
+// What one call of read_line takes from the unread bytes.
+struct LinePiece {
+  std::size_t text;  // bytes handed out
+  std::size_t used;  // bytes passed over: the text and, unless the line was cut, its line end
+};
+
+// The length of a line's text. `bytes` runs up to the LF or the end of the file; one CR there
+// belongs to the line end.
+std::size_t text_length(std::string_view bytes) {
+  return bytes.ends_with('\r') ? bytes.size() - 1 : bytes.size();
+}
+
+// Takes the whole line when its text fits, else a piece of the greatest length. A cut leaves at
+// least one byte of text, so no empty piece ever follows it. `bytes` is as for text_length, or at
+// least kEnoughToCut bytes of a line whose end is not read yet.
+LinePiece take_piece(std::string_view bytes, bool ends_in_lf) {
+  const std::size_t text = text_length(bytes);
+  if (text > TextReader::kMaxLineLength) {
+    return {TextReader::kMaxLineLength, TextReader::kMaxLineLength};
+  }
+  return {text, bytes.size() + (ends_in_lf ? 1 : 0)};
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
 bool TextReader::fill() {
   if (eof_ || fd_ < 0) return false;
   // Drops the bytes already handed out, so the buffer does not grow with the file. This moves the
-  // unread bytes, which is why read_line counts `scanned` from pos_.
+  // unread bytes, which is why read_line counts `scanned` from pos_ and takes the position of a
+  // line's end only after its last fill().
   if (pos_ > 0) {
     buffer_.erase(0, pos_);
     pos_ = 0;
@@ -90,32 +119,29 @@
   return line;
 }
 
+// A text of up to kMaxLineLength bytes comes whole, its line end not counted. Of a longer one each
+// call hands out kMaxLineLength bytes until the rest fits; a CR at such a cut is text and stays.
 bool TextReader::read_line(std::string& line) {
   std::size_t scanned = 0;  // bytes after pos_ known to hold no LF
+  std::size_t newline = std::string::npos;
   for (;;) {
-    const std::size_t newline = buffer_.find('\n', pos_ + scanned);
-    if (newline != std::string::npos) {
-      line.assign(buffer_, pos_, newline - pos_);
-      pos_ = newline + 1;
-      strip_cr(line);
-      return true;
-    }
-    // Bounds the memory a file without line ends can take. The rest of the line comes with the
-    // next calls, and a CR is not stripped from a piece cut here.
-    if (buffer_.size() - pos_ >= kMaxLineLength) {
-      line.assign(buffer_, pos_, kMaxLineLength);
-      pos_ += kMaxLineLength;
-      return true;
-    }
+    newline = buffer_.find('\n', pos_ + scanned);
+    if (newline != std::string::npos) break;
     scanned = buffer_.size() - pos_;
+    // Bounds the memory a file without line ends can take. Stopping at kMaxLineLength already
+    // would cut a line whose CR LF is just not read yet.
+    if (scanned >= kEnoughToCut) break;
     if (!fill()) break;
   }
-  // What remains is a last line without an LF. A file that ends in LF has nothing left here, so it
-  // yields no extra empty line.
-  if (pos_ >= buffer_.size()) return false;
-  line.assign(buffer_, pos_);
-  pos_ = buffer_.size();
-  strip_cr(line);
+  const bool ends_in_lf = newline != std::string::npos;
+  // Without an LF, what remains is the start of a long line or a last line. A file that ends in LF
+  // has nothing left here, so it yields no extra empty line.
+  if (!ends_in_lf && pos_ >= buffer_.size()) return false;
+  const std::size_t end = ends_in_lf ? newline : buffer_.size();
+  const std::string_view bytes = std::string_view(buffer_).substr(pos_, end - pos_);
+  const LinePiece piece = take_piece(bytes, ends_in_lf);
+  line.assign(buffer_, pos_, piece.text);
+  pos_ += piece.used;
   return true;
 }
 
